The guide test runs an English of a country only where that country has no page of its own, so a lookup that ignored such pages would pass unnoticed. Check that a country's own guide page is preferred, and what is shown without one.

The guide's lookup for a language such as `en_GB` has three steps. `GuideWindow` documents that it shows the first of `zarvokan.en_GB.html`, `zarvokan.en.html` and `zarvokan.html` that exists. The table in this test has one row for a country's English, "English of a country", and it runs on the `built` folder and expects the English title. The comment above the test says that this English has no page of its own, so the row only exercises the second step. If the window cut `en_GB` down to `en` before looking for a file, the row would still pass.

To reach the first step, I need a folder that holds a page for the country. I could write a small HTML file by hand, but the test already fills `czechOnly` by copying an installed page, and copies keep the two titles it already compares. I therefore put the English page under `zarvokan.en_GB.html` and the Czech page under both `zarvokan.en.html` and `zarvokan.html`. The mismatch is deliberate, because the title then tells whether the country's file was read.

In that folder, `en_GB` must give "Zarvokan – players' guide", whereas a lookup that skipped the country's page would give "Zarvokan – průvodce hrou". Plain `en` and `en_US` must both give the Czech title, because neither may pick up the British page. These two rows cannot tell whether the Czech text came from `zarvokan.en.html` or `zarvokan.html`, but the existing "English" row on `built` covers the use of the English page. The last new row asks for `en_GB` in the `czechOnly` folder, where both English names are missing, and expects the Czech page.

The new folder joins the `isValid()` assertion, so a temporary directory that cannot be created stops the test before any copying. The copy relies on `zarvokan.en.html` being in the built folder, which the "English" row already depends on in practice. The comment above the test also has to change, since it says that an English of a country has no page of its own. The loop's checks need no change, because each new row is just another folder, language and expected title.

@@ -129,8 +129,8 @@
 }
 
 // The guide speaks the game's language: its English page for "en" (and for
-// an English of a country, which has no page of its own), the Czech page for
-// "cs", and for a language it has no page in, or where the English page is
+// an English of a country, unless that has a page of its own), the Czech page
+// for "cs", and for a language it has no page in, or where the English page is
 // not installed, the Czech page rather than nothing.
 TEST(Keys, TheGuideShowsThePageOfTheGamesLanguage) {
     const QString czech = QStringLiteral("Zarvokan – průvodce hrou");
@@ -138,11 +138,18 @@
     // A program's folder with the Czech page only, and one with no page.
     QTemporaryDir czechOnly;
     QTemporaryDir none;
-    ASSERT_TRUE(czechOnly.isValid() && none.isValid());
+    QTemporaryDir ofCountry;
+    ASSERT_TRUE(czechOnly.isValid() && none.isValid() && ofCountry.isValid());
     const std::filesystem::path built = ZARVOKAN_TEST_PROGRAM_DIR;
     std::filesystem::copy_file(
         built / "zarvokan.html",
         std::filesystem::path(czechOnly.path().toStdString()) / "zarvokan.html");
+    // One with a page for en_GB: the English page under that name, the Czech
+    // page under the other two, so that the title tells which was read.
+    const std::filesystem::path country = ofCountry.path().toStdString();
+    std::filesystem::copy_file(built / "zarvokan.html", country / "zarvokan.html");
+    std::filesystem::copy_file(built / "zarvokan.html", country / "zarvokan.en.html");
+    std::filesystem::copy_file(built / "zarvokan.en.html", country / "zarvokan.en_GB.html");
     const struct {
         const char* what;
         const char* language;
@@ -152,6 +159,10 @@
         {"Czech", "cs", built, czech},
         {"English", "en", built, english},
         {"English of a country", "en_GB", built, english},
+        {"a country's own page", "en_GB", country, english},
+        {"English beside a country's page", "en", country, czech},
+        {"English of another country", "en_US", country, czech},
+        {"English of a country, none installed", "en_GB", czechOnly.path().toStdString(), czech},
         {"a language with no page", "de", built, czech},
         {"no language", "", built, czech},
         {"English not installed", "en", czechOnly.path().toStdString(), czech},
